A lookup in the text table matches the language code only as given. If a row has a text in "pt" and the language shown is "pt-BR", the player gets the fallback language and the log reports a missing text, although a suitable one exists. A regional code should find the text of the closest broader language in the row, with "-" or "_" as separator, before the fallback is used; the fallback code should resolve the same way. The warning should name the language actually shown, or say that the text is empty. Asking whether a text exists in a given language must stay exact.

TextTable::get() looks up the row for a key and then calls row->second.find(language) with the code exactly as it was passed. If that misses, it logs a warning once per pair of key and language, and then calls row->second.find(fallback_), again with the exact code. Nothing in between considers that "pt-BR" is a variety of "pt". The cause is therefore simple: language codes have a structure, and the lookup treats them as opaque strings.

Take a row "play" with "Jogar" under "pt" and "Play" under "en", with "en" as the fallback. Today get("play", "pt-BR") misses on "pt-BR", logs that there is no text "play" in language "pt-BR" and that it is shown in en, and returns "Play". With the new lookup, "pt-BR" misses, the code is shortened to "pt", and the result is "Jogar" without a warning. The row holds a text that the player can read, so the warning would only be noise.

I put the matching into a small helper that works on the texts of one row. It tries the code as given, then cuts it at the last separator and tries again, until it finds an entry or the code is used up. "zh-Hant-TW" thus tries "zh-Hant" and then "zh". The exact code always comes first, so a row that holds both "pt-BR" and "pt" still answers a request for "pt-BR" with its own text. A code without a separator is tried once and behaves as it does now.

An alternative is to shorten the code once, when the language is set. That loses information, because one row may have a "pt-BR" text while another has only "pt", and the choice has to be made per row. It would also miss callers of the get() overload that takes a language explicitly. Another alternative is to have the game register each text again under every regional code, but that duplicates rows and fails for the first region nobody thought of. Resolving inside the lookup avoids both problems.

The fallback needs the same treatment. The header lets the game choose the fallback with setFallbackLanguage(), and nothing there prevents a regional code. With "en-GB" as the fallback and a row that has only "en", a request for "de" returns an empty string today, because fallback_ is also matched exactly. If only the requested language were shortened, the two steps of one lookup would follow different rules, which would be hard to explain. With the helper used for both, that request returns the "en" text.

This affects the warning as well. Its ending depends only on whether the row exists: if it does, the line says "shown in " followed by fallback_. In the "en-GB" example that would name a code the row does not have. The message is already wrong in a simpler case. For a row with only a "pt" text, a request for "de" with fallback "en" logs "shown in en", yet the function returns an empty string. I therefore resolve the fallback entry before logging and take the ending from that entry: the language under which the text is stored, or "shown empty" if there is no entry.

The helper returns a pointer to the map entry, or nullptr, instead of only the text. The entry carries the matched code along with the text, and that code is what the warning needs. The pointer is used only within get(), which is const and does not modify rows_, so its lifetime is not a concern. The helper spells out the type of the inner map, so I include <map> directly instead of relying on the header to bring it in.

The overload of has() that takes a language stays exact. It answers whether a row holds a text of its own in that language, and a completeness check over the game's languages would probably depend on precisely that. If it accepted "pt" for "pt-BR", such a check could no longer detect a missing regional text. Since get() and has() now differ on purpose, a comment there should say so.

A few odd codes deserve attention. An empty code is still tried once as given, as it is today, and the loop then stops, because shortening yields an empty view and the helper does not look that up. A code such as "-BR" shortens to nothing and stops in the same way. Both separators count when cutting, but they are not treated as equal: "pt_BR" does not match a text stored as "pt-BR" and goes on to "pt". Letter case also matters, as it does in the present find().

Existing callers should see no difference in the texts they get. The game adds its rows under Settings::kChinese and Settings::kEnglish, and the tests switch between plain codes such as "fr" and "en", which contain no separator. The warning text does change when the row exists but has no fallback text, so it still has to be checked that no test pins the old ending for that case.

Tests should pin down that "pt-BR" and "pt_BR" both give the "pt" text without a warning, that an exact "pt-BR" text wins over "pt", and that "zh-Hant-TW" prefers "zh-Hant" to "zh". A regional fallback should resolve to its broader language, with the log naming that language. A row with neither language should give an empty string and a warning that ends in "shown empty". Finally, has("play", "pt-BR") should remain false while only "pt" is stored.

@@ -2,15 +2,46 @@
  * Stores texts by key and then by language, and fills in their numbered placeholders. Adding a
  * text or changing the language raises the version, which lets Text notice that its resolved
  * string is stale. A lookup tries the language asked for, then the fallback language, and
- * otherwise gives an empty string.
+ * otherwise gives an empty string. Each of these two codes is tried as given and then shortened
+ * part by part from the right, so a lookup in "pt-BR" also finds a text stored under "pt".
  */
 #include "pb/ui/TextTable.h"
 
+#include <map>
 #include <set>
 
 #include "pb/core/Log.h"
 
 namespace pb {
+
+namespace {
+
+// The texts of one row, by language.
+using LanguageTexts = std::map<std::string, std::string, std::less<>>;
+
+// The next broader code: "zh-Hant-TW" gives "zh-Hant", that gives "zh", and "zh" gives an empty
+// view. Both "-" and "_" separate the parts, since platforms use either.
+std::string_view broaderLanguage(std::string_view code) {
+    const size_t cut = code.find_last_of("-_");
+    if (cut == std::string_view::npos) return {};
+    return code.substr(0, cut);
+}
+
+// The entry for `language`, or else for the closest broader code that the row has a text in;
+// nullptr if there is none. The entry's key tells which code matched.
+const LanguageTexts::value_type* findClosest(const LanguageTexts& texts,
+                                             std::string_view language) {
+    // The code as given comes first, so a regional text wins over the broader one.
+    auto t = texts.find(language);
+    while (t == texts.end()) {
+        language = broaderLanguage(language);
+        if (language.empty()) return nullptr;
+        t = texts.find(language);
+    }
+    return &*t;
+}
+
+}  // namespace
 
 void TextTable::add(std::string_view key, std::string_view language, std::string_view text) {
     auto row = rows_.find(key);
@@ -26,6 +57,8 @@
 
 bool TextTable::has(std::string_view key, std::string_view language) const {
     auto row = rows_.find(key);
+    // Only the exact code counts here, unlike in get(): the answer tells whether the row holds a
+    // text of its own in `language`, not whether a broader one can stand in.
     return row != rows_.end() && row->second.find(language) != row->second.end();
 }
 
@@ -60,21 +93,23 @@
                            std::span<const std::string> args) const {
     auto row = rows_.find(key);
     if (row != rows_.end()) {
-        if (auto t = row->second.find(language); t != row->second.end())
-            return fill(t->second, args);
+        // A text under a broader code is a proper text for the region, so it gives no warning.
+        if (const auto* found = findClosest(row->second, language))
+            return fill(found->second, args);
     }
     // The line break keeps pairs apart that would otherwise join to the same string, such as "ab"
     // with "c" and "a" with "bc".
     const std::string report = std::string(key) + "\n" + std::string(language);
+    // Looked up before the warning, so that the log names the language whose text is really shown.
+    const LanguageTexts::value_type* shown =
+        row != rows_.end() ? findClosest(row->second, fallback_) : nullptr;
     // insert() reports true only for a new pair, so repeated lookups of the same missing text warn
     // once.
     if (reported_.insert(report).second)
         log::warn("no text " + log::quote(key) + " in language " + log::quote(language) +
-                  (row != rows_.end() ? "; shown in " + fallback_ : "; shown empty"));
-    if (row != rows_.end())
-        if (auto t = row->second.find(fallback_); t != row->second.end())
-            return fill(t->second, args);
-    return {};
+                  (shown ? "; shown in " + shown->first : "; shown empty"));
+    if (!shown) return {};
+    return fill(shown->second, args);
 }
 
 std::string TextTable::fill(std::string_view text, std::span<const std::string> args) {
